The food tests cover stacking, naming, refusals, glides and blinks, but not what happens between two foods or after serving. Nothing checks that a food filled from another stacks, names and prices itself like its source and then changes independently, or that null or an unknown recipe name adds nothing. Nor do they cover matching an order against a pile built in a different sequence, duplicate ingredients included, or whether the done state and the name survive clearing. Please cover these cases, along with which ingredients a food reports holding, so regressions there show up.

The comment at the top of the tests says what they are about: stacking places after the recipe, the name and price of a complete pile, refusals, glides and blinks. Each of those concerns a single food. `Food` also has operations that involve a second food, namely `AddIngredientsOf`, `MarkIngredientsOf` and `TakeMarkedIngredient`, and it has a served state behind `ShowDone` and `IsDone`. None of these is exercised here, so a mistake in any of them would pass unnoticed.

These operations matter because the game probably uses them when a dish is handed to a customer: the order and the served pile have to agree as sets of ingredients, whatever sequence the player used. I infer that from the interface, since I have not traced the gameplay code that calls it. The interface itself is precise enough to test against: `TakeMarkedIngredient` answers the index of the first free ingredient with the name, or the other food's ingredient count when there is none.

The existing helpers `Places` and `Heights` describe where the pictures sit, but not which ingredient is which. A copy that swapped two ingredients could still be hard to diagnose from places alone. I therefore want a helper that lists ingredient names in the order they were added, built on `GetName`. It returns a plain vector of strings, so a failed comparison prints both lists in full, as the other two helpers already do for numbers.

Two of the new cases also need the same few ingredients added one after another. A second small helper, `AddAll`, does that with `AddIngredient`. It does not consult `CanAddIngredient`, although callers are expected to, because every list I pass is part of `cake_13` and is therefore acceptable. I considered building these piles with `AddRecipe` alone, but that always gives recipe order, and the interesting cases are the ones where the sequence differs.

For copying, I start from an incomplete pile of chocolate and waffle. Its places are 1 and 0 and its heights are 10 and 0, because the waffle comes first in the recipe. A copy must show exactly the same values, together with an empty name, a price of 0 and a cost of 4 + 2. Checking an incomplete source first is useful, since a copy that simply took the name of a recipe containing it would look right for a complete dish only.

I then add jelly to the copy alone. The copy becomes `cake_13` with places 2, 0 and 1, while the source must still hold two ingredients, have no name and cost 6. This pins down that the two foods share nothing. A second copy, taken from the completed food, has to come out with the name, the price of 20 and the cost of 9, and clearing its source must leave its three ingredients alone.

The null and unknown-name cases belong beside this. The interface promises that `AddRecipe` adds nothing for a name it does not know and that `AddIngredientsOf` adds nothing for null. I check both on an empty food and again on one that already holds a coffee cup. In the second situation the food must keep its single ingredient, the name `coffee_cup` and the price 1, so a version that cleared or renamed the pile before looking up the recipe would be caught.

For matching, I take an order made with `AddRecipe("cake_13")`, whose names read waffle, jelly, chocolate. The pile is built as chocolate, waffle, jelly. After marking the pile, taking the order's names one by one must give the indices 1, 2 and 0. A matcher that compared position by position would already go wrong at the first ingredient. Once all three are taken, asking for jelly again must give 3, which is the pile's ingredient count and not a valid index.

Duplicates need their own case, because the order above has each ingredient once. With `jelly_pair` the first two requests for jelly must give 0 and then 1, and the third must give 2, the count. A matcher that looked only at names and ignored the marks would answer 0 every time. Marking the pair again has to make index 0 available once more, which shows that marks are renewed by the call and not used up for good.

There is one subtler edge here. The marks are kept as scratch storage that grows to the longest list in use, so a mark from an earlier, longer food may linger. I mark the three-ingredient cake first and then the two-jelly pair with the same matcher. The third request for jelly must then stop at the pair's own count of 2 and take no notice of a leftover third mark. The same scratch storage serves the recipe matching, so I make no call to `CanAddIngredient` between marking and taking; the interface does not promise that such a mix works.

For the served state, a fresh `cake_13` must not be done, and it must be done straight after `ShowDone`. A food filled from the served one must hold the same ingredients but not be done, because `AddIngredientsOf` speaks of ingredients only. Then `Clear` empties the served food while its name and its done state stay. Someone tidying `Clear` could easily reset both, so this is worth fixing in a test.

I leave the marker's fade and its exact position out. They depend on the marker picture and on vertex colours, and I would have to guess values that nothing in these tests establishes. `IsDone` gives the answer that other code can act on, and it needs no frames to be stepped, so the case stays short and does not depend on timing. The fade can get a test of its own once its expected values are settled.

Two existing tests gain a few checks as well. In the stacking test, the incomplete pile of chocolate and waffle now has to report that it holds waffle and does not hold jelly, just before the jelly arrives. In the sandwich test, the places 0 and 1 do not say which ingredient is where, so I also check that the names read chocolate then waffle, and that `GetIngredientName(1)` agrees. The checks already around them stay as they are.

Since the helpers name `std::string` and `std::vector` in their own signatures, I include `<string>` and `<vector>` directly and do not rely on other headers for them. The opening comment has to change too, because it would otherwise leave copies, matching and serving out of its list. Every new test uses the existing fixture and the café that `Load()` writes by default, so no table or support file needs to change, and each expectation rests on the documented interface or on values these tests already establish.

@@ -1,9 +1,12 @@
 // Foods assembled from ingredients: stacking places after the recipe, the
-// name and price of a complete pile only, refusals, glides and blinks.
+// name and price of a complete pile only, refusals, copies, the matching of
+// one food against another, the done state, glides and blinks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUIWindow.h"
 #include "game/gameplay/Food.h"
@@ -28,6 +31,20 @@
         }
         return places;
     }
+    // The ingredients' names in the order they were added.
+    static std::vector<std::string> Names(const Food& food) {
+        std::vector<std::string> names;
+        for (const Ingredient* ingredient : food.GetIngredients()) {
+            names.push_back(ingredient->GetName());
+        }
+        return names;
+    }
+    // Adds the named ingredients one after another; the recipes must allow them.
+    static void AddAll(Food& food, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            food.AddIngredient(name);
+        }
+    }
     // Picture heights come out in the order the ingredients were added, not in place order, so a
     // pile's list can read {10, 0}.
     static std::vector<float> Heights(const Food& food) {
@@ -52,6 +69,9 @@
     EXPECT_EQ(Places(food), (std::vector<int>{1, 0}));
     // Each place is 10 units higher, so place 1 sits at y 10.
     EXPECT_EQ(Heights(food), (std::vector<float>{10, 0}));
+    // The pile knows what it holds, and that the jelly is still missing.
+    EXPECT_TRUE(food.HasIngredient("waffle"));
+    EXPECT_FALSE(food.HasIngredient("jelly"));
     // An incomplete pile carries no name and no price.
     EXPECT_EQ(food.name, "");
     EXPECT_EQ(food.price, 0);
@@ -104,6 +124,8 @@
     EXPECT_EQ(ordered.price, 11);
     // AddRecipe adds in recipe order, so chocolate lands at place 0 and waffle at place 1.
     EXPECT_EQ(Places(ordered), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"chocolate", "waffle"}));
+    EXPECT_EQ(ordered.GetIngredientName(1), "waffle");
     // A pile on its way to the longer recipe is the shorter one meanwhile.
     Food pile(gameData.get(), root);
     pile.AddIngredient("waffle");
@@ -135,6 +157,85 @@
     EXPECT_TRUE(empty.CanAddIngredient("cream"));
     // On an empty food, an ingredient is accepted only if some recipe lists it; salt is in none.
     EXPECT_FALSE(empty.CanAddIngredient("salt"));
+}
+
+TEST_F(FoodTest, ACopyStacksLikeItsSourceAndThenGrowsAlone) {
+    Load();
+    Food pile(gameData.get(), root);
+    AddAll(pile, {"chocolate", "waffle"});
+    Food copy(gameData.get(), root);
+    copy.AddIngredientsOf(&pile);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"chocolate", "waffle"}));
+    EXPECT_EQ(Places(copy), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Heights(copy), (std::vector<float>{10, 0}));
+    EXPECT_EQ(copy.name, "");
+    EXPECT_EQ(copy.price, 0);
+    EXPECT_EQ(copy.cost, 4 + 2);
+    // Jelly completes the copy only; the source stays as it was.
+    copy.AddIngredient("jelly");
+    EXPECT_EQ(copy.name, "cake_13");
+    EXPECT_EQ(Places(copy), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Names(pile), (std::vector<std::string>{"chocolate", "waffle"}));
+    EXPECT_EQ(pile.name, "");
+    EXPECT_EQ(pile.cost, 4 + 2);
+    // A copy of a complete food is complete, and outlives the ingredients of its source.
+    Food second(gameData.get(), root);
+    second.AddIngredientsOf(&copy);
+    copy.Clear();
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"chocolate", "waffle", "jelly"}));
+    EXPECT_EQ(second.name, "cake_13");
+    EXPECT_EQ(second.price, 20);
+    EXPECT_EQ(second.cost, 4 + 2 + 3);
+}
+
+TEST_F(FoodTest, AnUnknownRecipeAndNoFoodAddNothing) {
+    Load();
+    Food food(gameData.get(), root);
+    food.AddRecipe("brick");
+    food.AddIngredientsOf(nullptr);
+    EXPECT_TRUE(food.IsEmpty());
+    // A food already under way keeps its ingredient, name and price.
+    food.AddIngredient("coffee_cup");
+    food.AddRecipe("brick");
+    food.AddIngredientsOf(nullptr);
+    EXPECT_EQ(Names(food), (std::vector<std::string>{"coffee_cup"}));
+    EXPECT_EQ(food.name, "coffee_cup");
+    EXPECT_EQ(food.price, 1);
+}
+
+TEST_F(FoodTest, AnOrderFindsItsIngredientsInAPileBuiltInAnotherSequence) {
+    Load();
+    Food ordered(gameData.get(), root);
+    ordered.AddRecipe("cake_13");
+    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"waffle", "jelly", "chocolate"}));
+    Food pile(gameData.get(), root);
+    AddAll(pile, {"chocolate", "waffle", "jelly"});
+    ordered.MarkIngredientsOf(pile);
+    std::vector<int> taken;
+    for (const std::string& name : Names(ordered)) {
+        taken.push_back(ordered.TakeMarkedIngredient(pile, name));
+    }
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 0}));
+    // Nothing is free any more, so the answer is the pile's ingredient count.
+    EXPECT_EQ(ordered.TakeMarkedIngredient(pile, "jelly"), 3);
+}
+
+TEST_F(FoodTest, EachOfTwoEqualIngredientsIsTakenOnceUntilMarkedAgain) {
+    Load();
+    Food cake(gameData.get(), root);
+    cake.AddRecipe("cake_13");
+    Food pair(gameData.get(), root);
+    pair.AddRecipe("jelly_pair");
+    Food matcher(gameData.get(), root);
+    // The longer food comes first: its third mark must not count for the pair.
+    matcher.MarkIngredientsOf(cake);
+    EXPECT_EQ(matcher.TakeMarkedIngredient(cake, "cherry"), 3);
+    matcher.MarkIngredientsOf(pair);
+    EXPECT_EQ(matcher.TakeMarkedIngredient(pair, "jelly"), 0);
+    EXPECT_EQ(matcher.TakeMarkedIngredient(pair, "jelly"), 1);
+    EXPECT_EQ(matcher.TakeMarkedIngredient(pair, "jelly"), 2);
+    matcher.MarkIngredientsOf(pair);
+    EXPECT_EQ(matcher.TakeMarkedIngredient(pair, "jelly"), 0);
 }
 
 // The visible flags are read at the place an ingredient takes, not at its
@@ -229,6 +330,24 @@
     Frame([&] { food.Update(); });
     EXPECT_TRUE(food.arrived);
     gui->RemoveWindow(parent);
+}
+
+TEST_F(FoodTest, AServedFoodStaysDoneAndNamedWhenCleared) {
+    Load();
+    Food food(gameData.get(), root);
+    food.AddRecipe("cake_13");
+    EXPECT_FALSE(food.IsDone());
+    food.ShowDone();
+    EXPECT_TRUE(food.IsDone());
+    // A copy takes the ingredients, not the done state.
+    Food copy(gameData.get(), root);
+    copy.AddIngredientsOf(&food);
+    EXPECT_EQ(Names(copy), Names(food));
+    EXPECT_FALSE(copy.IsDone());
+    food.Clear();
+    EXPECT_FALSE(food.HasIngredient("jelly"));
+    EXPECT_TRUE(food.IsDone());
+    EXPECT_EQ(food.name, "cake_13");
 }
 
 TEST_F(FoodTest, ABlinkPulsesRedForAbout118SecondsThenHoverTurnsGreen) {
